A mini-missile that is still waiting out its launch delay does not stay with the launcher. Its model gets no position until the flight starts, so the model and its exhaust do not appear at the gun during the wait. If the player moves in the meantime, the first step also begins where the shot was fired, and the smoke and the contact sweep cover that extra stretch. A waiting missile should sit at its launch point, follow the gun and point along the start of its path. The point it was aimed at, the delay and the flight itself should stay as they are.

The launch delay matters in ordinary play. The gun gives missile i of a volley a delay of i times a shoot delta, so the later missiles of a volley normally spend some frames waiting. In those frames Main counts m_Delay down and does nothing more for the missile, because Retarget, MovePath, Orient and the rest run only once m_Delay is below zero.

That leaves two gaps. The first is the model. The constructor makes a node under the scene root, attaches the model to it and creates the exhaust effect on the same node, but it gives the node no position. Orient is what places the node, and it first runs when the flight starts. Until then the node keeps whatever NewSceneNode gives it, which is probably the identity, so model and exhaust would be at the world origin.

The second gap is the first step of the flight. MovePath copies m_Position into m_PreviousPosition and then takes the new curve point. For a delayed missile, m_Position at that moment is still the launch point from when the shot was fired, whereas Retarget has just moved m_Start to where the gun is now. The smoke and the sweep both use the step between those two positions, so they also cover the way the player walked during the wait.

An example shows the size of this. A missile is fired from (0, 1, 0) at a target of (0, 1, 40) with a delay of 6 and a delta of 1, and the gun moves 0.5 along x each frame. The delay reads 5, 4, 3, 2, 1 and 0 over six frames, and the flight starts in the seventh, when the gun is at (3.5, 1, 0). Under the present lines m_PreviousPosition is then (0, 1, 0), so the first step carries up to 3.5 units of sideways movement that the missile never flew.

With the waiting branch, m_Position follows the launch point, so after the sixth frame it is (3, 1, 0). The first step then begins there and contains 0.5 units of gun movement, which is the same single frame of movement that any later step contains when Retarget shifts the start. The target is still (0, 1, 40), since Retarget reads it before it rewrites the start. Only the measured distance and the direction change, the distance to about 40.11 at the sixth frame.

So I add an else branch to the delay test in Main. It calls Retarget, sets m_Position and m_PreviousPosition to m_Start, and places the model. Using Retarget means that a waiting missile follows the gun by the same rules as a flying one, including the case where the player no longer holds this gun: the missile then simply keeps the start it has. Setting both positions makes the step of a waiting missile zero, which is the honest value for something that has not flown.

For the heading I take the vector from a curve point at 0.05 back to the start. The straight direction to the target would be simpler, but the path is pushed off that line along m_Lift, so the model would visibly swing when the flight begins. A point shortly after the start follows the bend and is close to what Orient computes in the first flying frame. I use a fixed curve parameter rather than the frame's delta so that the heading does not depend on the frame time and still exists when the delta is zero.

Placing the node is the same work in the wait and in flight, so I move the matrix code out of Orient into a local helper, PlaceModel, which takes the model, a position and a backwards vector. Orient keeps its own choice of the point behind the missile and passes the difference on. The matrix it ends up with is built by the same calls from the same values, so the flying model is placed as before. The checks for a missing model or node move into the helper, which lets the waiting branch rely on them too, and the constructor comment that credits Orient with skipping has to follow.

The constructor needs the placement as well, because a missile may be drawn before its first Main runs. I do it right after Attach and before PlixEffect_Create, so the exhaust starts on a node that is already in the right place. Everything that CurvePoint reads (the start, direction, distance, lift, ratios and offsets) should be set by then, since the tuning values are read earlier in the constructor. A missile with no delay gets the same first placement and is then moved by Orient as usual.

I considered hiding the model with SetVisible until launch. That would leave the exhaust on the misplaced node, and it would do nothing about the long first step. Creating the model only at launch has the same second flaw, and GetModelEntity would then return null for a waiting missile, which a caller may not expect. Resetting the position only in the launch frame would shorten the step but leave the model astray for the whole wait. Keeping the missile on the gun solves both with one rule.

The launch timing is untouched, because the delay is counted down exactly as today: a delay of 2 with a delta of 1 still gives two waiting frames and a start in the third. A missile whose life is zero or less still reaches the finished check after the branch, so it explodes at its target even while the delay runs. Without a weapon manager Retarget returns early, and the waiting missile stays at its original start.

A test should build a delayed missile with a fake gun, move the launch point between frames, and check that the position and the model node's translation follow it while GetTarget stays the same within rounding. It should also check that m_PreviousPosition in the first flying frame equals the launch point of the last waiting frame. A case without a model and a case without a gun should run through the wait without any other change.

@@ -1,8 +1,11 @@
 /*
  * Flies a missile along a cubic curve from its launcher to a target point and blows it up there or
- * at the first body it touches. After the launch delay, Main advances the time, moves the start
- * along with the gun, takes the new curve point, turns the model, lays smoke and sweeps for
- * contacts. That order matters: the smoke and the sweep both use the step from m_PreviousPosition
+ * at the first body it touches. During the launch delay, Main keeps the missile and its model at
+ * the gun's launch point with the nose along the start of the curve, so that the flight begins
+ * where the gun has moved to and not where the shot was fired. After the delay, Main advances the
+ * time, moves the start along with the gun, takes the new curve point, turns the model, lays smoke
+ * and sweeps for contacts.
+ * That order matters: the smoke and the sweep both use the step from m_PreviousPosition
  * to m_Position that MovePath has just set. m_Exploded is shared by Pre, Main and CollisionCheck
  * so that one missile makes one explosion.
  */
@@ -43,6 +46,32 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // A frame's trail is at most this many puffs, however short MM_SMOKE_DELTA_LEN is.
 constexpr int32_t kMaxSmokePerFrame = 256;
+// The curve point (0..1) that a missile waiting for its launch points at: close enough to the start
+// that the model hardly turns when the flight begins.
+constexpr float kWaitingAim = 0.05f;
+
+// Puts the model at a world point and turns its -z axis towards `backwards`, which need not have
+// unit length. Nothing for a missile without a model.
+void PlaceModel(EntityObj* model, const D3DXVECTOR3& position, const D3DXVECTOR3& backwards) {
+    SceneNode* node = model != nullptr ? model->GetNode() : nullptr;
+    if (node == nullptr) return;
+    D3DXMATRIX place;
+    D3DXMatrixIdentity(&place);
+    MatrixSetRotationFromTo(&place, D3DXVECTOR3(0.0f, 0.0f, -1.0f), WeaponNormalize3(backwards));
+    place._41 = position.x;
+    place._42 = position.y;
+    place._43 = position.z;
+    node->SetLocalMatrix(WeaponToKa(place));
+    node->UpdateWorldMatrix();
+}
+
+// The model of a missile that has not been launched yet: at the start of the curve, nose along its
+// first part. The straight direction to the target would ignore the lift, and the model would swing
+// round in the first frame of the flight.
+void PlaceWaitingModel(const MiniMissile& missile) {
+    const D3DXVECTOR3& start = missile.GetStart();
+    PlaceModel(missile.GetModelEntity(), start, start - missile.CurvePoint(kWaitingAim));
+}
 
 }  // namespace
 
@@ -74,11 +103,14 @@
 
     SceneNode* root = SceneMgr_GetRootNode();
     KaObject3D* model = root != nullptr ? DataMgr_CreateObject3D(kMissileModelBank, kMissileModelEntry) : nullptr;
-    // Without a model the missile still flies, smokes and explodes; Orient skips its work.
+    // Without a model the missile still flies, smokes and explodes; PlaceModel skips its work.
     if (model == nullptr) return;
     SceneNode* node = NewSceneNode(root);
     m_ModelEntity = new EntityObj(model, 1, "");
     node->Attach(m_ModelEntity);
+    // Placed before the exhaust is created, so that both are at the gun from the start, even if
+    // they are drawn before the first Main.
+    PlaceWaitingModel(*this);
     PlixEffect_Create(nullptr, 0, WeaponEffectData(kExhaustEffect), node, kPlixDefaultLayer,
                       KaVector{2.0f, 2.0f, 2.0f, 1.0f}, 0.0f);
     node->Release();
@@ -127,7 +159,7 @@
 void MiniMissile::Main() {
     const float delta = FrameTimer_GetDeltaGS();
     // The flight starts once the delay is below zero, not at zero: with a delay of 2 and a delta
-    // of 1 it starts in the third frame.
+    // of 1 it starts in the third frame, after two frames of waiting on the gun.
     if (m_Delay >= 0.0f) m_Delay -= delta;
     if (m_Delay < 0.0f) {
         m_Elapsed += delta;
@@ -136,6 +168,13 @@
         Orient();
         EmitSmoke();
         CollisionCheck();
+    } else {
+        // Still on the gun: the missile goes where the launch point goes. Both positions are set,
+        // since it has not flown any step yet.
+        Retarget();
+        m_Position = m_Start;
+        m_PreviousPosition = m_Start;
+        PlaceWaitingModel(*this);
     }
     if (!m_Exploded && IsFinished()) {
         // Once: the node goes at the next Pre.
@@ -145,6 +184,8 @@
 }
 
 void MiniMissile::Retarget() {
+    // Runs while the missile waits as well as in flight: the near end of the path follows the gun,
+    // the far end was fixed when the shot was fired.
     // Taken before the start, direction and distance are rewritten, so the missile keeps its old
     // end point.
     const D3DXVECTOR3 target = GetTarget();
@@ -163,25 +204,17 @@
 }
 
 void MiniMissile::MovePath() {
+    // In the first step of a delayed missile this is the launch point of its last waiting frame.
     m_PreviousPosition = m_Position;
     m_Position = CurvePoint(Progress(m_Elapsed));
 }
 
 void MiniMissile::Orient() {
-    if (m_ModelEntity == nullptr || m_ModelEntity->GetNode() == nullptr) return;
     // Taken from the current curve and not from m_PreviousPosition, because Retarget may have
     // shifted the curve since that point was stored. The model's -z axis is turned to this point
     // behind it.
     const D3DXVECTOR3 behind = CurvePoint(Progress(m_Elapsed - FrameTimer_GetDeltaNOGS()));
-    D3DXMATRIX place;
-    D3DXMatrixIdentity(&place);
-    MatrixSetRotationFromTo(&place, D3DXVECTOR3(0.0f, 0.0f, -1.0f), WeaponNormalize3(behind - m_Position));
-    place._41 = m_Position.x;
-    place._42 = m_Position.y;
-    place._43 = m_Position.z;
-    SceneNode* node = m_ModelEntity->GetNode();
-    node->SetLocalMatrix(WeaponToKa(place));
-    node->UpdateWorldMatrix();
+    PlaceModel(m_ModelEntity, m_Position, behind - m_Position);
 }
 
 void MiniMissile::EmitSmoke() {
